When a player closes a minimised window during a running match, the quit question comes up while the window stays minimised. The points and gold-egg questions restore the window first. The match question should do the same, so the player sees the table he is about to give up.

The close handler also mixes choosing the question, asking it and leaving, and the dialog's queries for further interfaces and its reference releases are written out by hand in several styles. Please rewrite this part so that each rule stands once. Question texts, answers and safe-quit behaviour must stay as they are.

I start with `OnCancel`, because the visible fault is there. Once the close flag is ruled out, the function has two branches that can ask the player something. The first handles a match server and asks `MatchQuitQuestion`. The second handles a kernel whose `IsQuitFree()` is 0 and asks either the gold-egg or the points question. Only the second branch calls `RestoreIfMinimized()` before it asks.

The effect is easy to trace. Take a minimised window, a match server and a local user whose match flags are nonzero without `MATCH_USER_OUT`. The present lines go straight to `AskQuestion(MatchQuitQuestion)`, so the box opens while the table is still down in the task bar. With the same window on a points server and `IsQuitFree()` returning 0, the window comes back first and then the box opens. Nothing in the code suggests that this difference is intended, and the match is the case where a wrong answer probably costs most.

The smallest remedy is one more `RestoreIfMinimized()` call in the match branch. I decide against stopping there, because the omission comes from the shape of the function. Each branch picks its text, prepares the window, asks and leaves in its own way, so every rule about asking has to be repeated. If one place asks whatever question applies, the restore cannot be forgotten for one of them.

So I separate the choice from the act. `QuitPromptFor` takes the kernel, the local user and the server type and returns a `QuitPrompt`: the text to ask, or a null text when there is nothing to ask, and a flag `leavesAtOnce`. It touches neither the window nor the message box. `OnCancel` then restores the window, asks, and returns unless the answer is `IDYES`.

The flag is needed because the two questions lead to different ends today. A yes to the match question calls `DestroyFrame()` directly. A yes to the game question goes on to check the kernel and may send `RequestSafeQuit()`. If I let both run into the safe-quit step, a match player in the ready state could have his exit turned into a request to the server. That would be a change of behaviour nobody wants here, so the match prompt carries `leavesAtOnce` and skips that step.

The order of the tests has to survive as well. A match server whose user has flags of 0, or has `MATCH_USER_OUT` set, does not end in the match branch today but falls through to the `IsQuitFree()` test. `QuitPromptFor` keeps that: `IsInRunningMatch` answers false for both, and the next condition decides between the points question and none. For flags of 0 with `IsQuitFree()` at 0, both the present and the new lines ask `PointsQuitQuestion`.

A missing local user means no question in either form, since both present branches require `me != nullptr`. The new function returns an empty prompt for that case at once. A missing kernel with nothing to ask still ends in a plain return, because the `Kernel() == nullptr` test remains ahead of the safe quit for every prompt that does not leave at once.

The message box probably runs its own event loop, so the world can change while the player thinks. The present code allows for this by calling `LocalUser()` and `Kernel()` again after the question, and I keep that. The user pointer given to `QuitPromptFor` is not kept past the call. After the box, `OnCancel` tests the kernel afresh and passes a freshly fetched user to `CanQuitSafely`. I put a short comment there, since a later reader might be tempted to fetch the user only once.

The safe-quit condition becomes `CanQuitSafely`, and with it goes the local constant `UserStatusSafeQuitFirst`, whose value is 3. The user item's interface already names that value `US_READY`, which says what the state is. The mask 0x0F stays. A status byte of 0x13 gives 3 under the mask and qualifies for a user who is not looking on, while 0x05 gives 5 and does not. Both results are the same before and after.

The match check also needs the user's `IMatchUserStatus`, which it gets through a `void*`, a result test and a cast. The start-up does the same job for the kernel's two further interfaces in another way: a loop over pairs that passes `reinterpret_cast<void**>` of the member addresses. That lets the kernel write through a `void*` lvalue into an object of a different pointer type, which the language does not promise to work. A small template, `QueryAs`, receives the pointer in a real `void*` and casts it with `static_cast`, and it serves all three queries. A negative result still yields null, as the loop's reset does today.

The releases are the counterpart. The sink is tested, released and cleared in the destructor and again in `ReleaseKernel`, and `ReleaseFurtherInterfaces` releases two pointers first and clears both afterwards. `DropReference` covers these four releases. It empties the member through `std::exchange` before it calls `Release()`, so anything reached from the release finds null and not a pointer that is on its way out. The order in which the interfaces are released does not change, and a second call on an empty member does nothing, which matters because the destructor can run after `ReleaseKernel` has already dropped the sink.

I consider a smart pointer type for these members, but that would alter the class declaration and every place that reads the pointers. Free helpers in the anonymous namespace give the same single rule and leave the class as it is. They also take what they need as arguments, so `QuitPromptFor` can be read without knowing the dialog. The only new include is `<utility>`, for `std::exchange`.

For callers there is one difference: the match question now restores a minimised window. If the player answers no, the window stays restored, which is what already happens after the points and gold-egg questions. The three texts stay untouched, and so does the rule that a set close flag destroys the frame without asking. `CloseGameFrame` sets that flag, so the game's own closes still ask nothing.

A test should minimise the dialog, give the local user running match flags, call `OnCancel()` and check that the window is no longer minimised when the box opens. With the answer no the window must still be alive. With yes it must be gone without a safe-quit request, even for a user in the ready state. A second case should set `MATCH_USER_OUT` with `IsQuitFree()` at 0 and expect the points question. A third should let the kernel go while the game question is open and expect a quiet return after a yes.

@@ -15,12 +15,13 @@
 #include "panels/CUserListView.h"
 #include "platform/WindowMessageCodes.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int InitialWidth = 1024;
 constexpr int InitialHeight = 768;
 constexpr std::uint8_t UserStatusMask = 0x0F;
-constexpr std::uint8_t UserStatusSafeQuitFirst = 3;
 constexpr std::uint32_t QuestionStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 constexpr const char* MatchQuitQuestion = "你正在比赛中，强行退出可能会导致退赛，确实要强退吗？";
 constexpr const char* GoldEggQuitQuestion = "你正在游戏中，强行退出将被扣金蛋，确实要强退吗？";
@@ -29,6 +30,58 @@
 [[noreturn]] void Fail(const char* text, const char* reason = "")
 {
     throw StartupFailure(text, reason);
+}
+
+// One of the further interfaces of a kernel or a user item; null when it has none.
+template <typename Interface, typename Source>
+Interface* QueryAs(Source& source, const GUID& id)
+{
+    void* found = nullptr;
+    return source.QueryInterface(id, &found) >= 0 ? static_cast<Interface*>(found) : nullptr;
+}
+
+// Gives back the reference a member holds. The member is empty before the release runs, so
+// that nothing reached from the release can use it or give it back again.
+template <typename Interface>
+void DropReference(Interface*& held)
+{
+    if (Interface* dropped = std::exchange(held, nullptr))
+        dropped->Release();
+}
+
+// The question a close request asks first; without a text there is nothing to ask.
+struct QuitPrompt {
+    const char* text = nullptr;
+    // After a yes the window goes at once, without a request for a safe quit.
+    bool leavesAtOnce = false;
+};
+
+// Whether the user is in a running match and not out of it yet.
+bool IsInRunningMatch(IClientUserItem& user)
+{
+    auto* status = QueryAs<IMatchUserStatus>(user, IID_IMatchUserStatus);
+    if (status == nullptr)
+        return false;
+    const std::uint32_t flags = status->GetMatchStatusFlags();
+    return flags != 0 && (flags & MATCH_USER_OUT) == 0;
+}
+
+// A running match comes before the game: leaving it costs more than the round.
+QuitPrompt QuitPromptFor(IClientKernel* kernel, IClientUserItem* user, std::uint16_t serverType)
+{
+    if (user == nullptr)
+        return {};
+    if (serverType == SERVER_TYPE_MATCH && IsInRunningMatch(*user))
+        return {MatchQuitQuestion, true};
+    if (kernel != nullptr && kernel->IsQuitFree() == 0)
+        return {serverType == SERVER_TYPE_GOLD_EGGS ? GoldEggQuitQuestion : PointsQuitQuestion, false};
+    return {};
+}
+
+// A seated user who is ready, but not playing yet, leaves through the kernel's safe quit.
+bool CanQuitSafely(IClientUserItem* user)
+{
+    return user != nullptr && user->IsLookonMode() == 0 && (user->GetUserStatus() & UserStatusMask) == US_READY;
 }
 
 } // namespace
@@ -49,10 +102,7 @@
 {
     DestroyMatchInfo();
     ReleaseFurtherInterfaces();
-    if (m_pKernelSink != nullptr) {
-        m_pKernelSink->Release();
-        m_pKernelSink = nullptr;
-    }
+    DropReference(m_pKernelSink);
 }
 
 bool CGameFrameDlg::Create(int)
@@ -81,11 +131,8 @@
         m_pFacePanel->Create(this);
     }
     LoadComponents();
-    for (auto [id, target] : {std::pair{&IID_IClientKernelEx, reinterpret_cast<void**>(&m_pKernelEx)},
-                              std::pair{&IID_IClientKernelUserList, reinterpret_cast<void**>(&m_pKernelUserList)}}) {
-        if (Kernel()->QueryInterface(*id, target) < 0)
-            *target = nullptr;
-    }
+    m_pKernelEx = QueryAs<IClientKernelEx>(*Kernel(), IID_IClientKernelEx);
+    m_pKernelUserList = QueryAs<IClientKernelUserList>(*Kernel(), IID_IClientKernelUserList);
     SetUpMessageProxy();
     if (!Kernel()->InitKernel(CGameFrameApp::GetApp()->GetCommandLine().c_str(), m_pKernelSink))
         Fail("游戏启动失败(初始化底层错误)");
@@ -159,12 +206,8 @@
 
 void CGameFrameDlg::ReleaseFurtherInterfaces()
 {
-    if (m_pKernelEx != nullptr)
-        m_pKernelEx->Release();
-    if (m_pKernelUserList != nullptr)
-        m_pKernelUserList->Release();
-    m_pKernelEx = nullptr;
-    m_pKernelUserList = nullptr;
+    DropReference(m_pKernelEx);
+    DropReference(m_pKernelUserList);
 }
 
 // The sink, the frame's sound and the frame timer go whether or not a kernel was loaded, so that a start-up
@@ -190,10 +233,7 @@
         }
         m_KernelHelper.CloseInstance();
     }
-    if (m_pKernelSink != nullptr) {
-        m_pKernelSink->Release();
-        m_pKernelSink = nullptr;
-    }
+    DropReference(m_pKernelSink);
     m_GameSnd.Release();
     m_GameSounds.clear();
 }
@@ -216,30 +256,20 @@
         DestroyFrame();
         return;
     }
-    IClientUserItem* me = LocalUser();
-    if (GetServerType() == SERVER_TYPE_MATCH && me != nullptr) {
-        void* status = nullptr;
-        if (me->QueryInterface(IID_IMatchUserStatus, &status) >= 0 && status != nullptr) {
-            const std::uint32_t flags = static_cast<IMatchUserStatus*>(status)->GetMatchStatusFlags();
-            if (flags != 0 && (flags & MATCH_USER_OUT) == 0) {
-                if (AskQuestion(MatchQuitQuestion) == IDYES)
-                    DestroyFrame();
-                return;
-            }
-        }
-    }
-    if (Kernel() != nullptr && Kernel()->IsQuitFree() == 0 && me != nullptr) {
+    const QuitPrompt prompt = QuitPromptFor(Kernel(), LocalUser(), GetServerType());
+    if (prompt.text != nullptr) {
+        // The player sees the table he is asked about.
         RestoreIfMinimized();
-        const char* question = GetServerType() == SERVER_TYPE_GOLD_EGGS ? GoldEggQuitQuestion : PointsQuitQuestion;
-        if (AskQuestion(question) != IDYES)
+        if (AskQuestion(prompt.text) != IDYES)
             return;
     }
-    if (Kernel() == nullptr)
-        return;
-    me = LocalUser();
-    if (me != nullptr && me->IsLookonMode() == 0 && (me->GetUserStatus() & UserStatusMask) == UserStatusSafeQuitFirst
-        && Kernel()->RequestSafeQuit())
-        return;
+    if (!prompt.leavesAtOnce) {
+        // The kernel and its user are fetched anew: either may have gone while the box was open.
+        if (Kernel() == nullptr)
+            return;
+        if (CanQuitSafely(LocalUser()) && Kernel()->RequestSafeQuit())
+            return;
+    }
     DestroyFrame();
 }
 
